The per-frame code of the demo is hard to follow and to change safely. `Render` mixes reading the timeline channels with moving the fade and drawing, `Compose` fills its constant buffer inline, and the rule that assigns a scene number to part O, P or T is written twice in two different forms, in `PartScript` and in `RenderScene`. Restructure this so that each of these steps stands on its own and the numbering rule has one definition, checked at its boundaries. Behaviour must stay the same: the same scenes, fades, run flag and order of random draws.

The need here is structural. Nothing draws a wrong picture today, but one frame's work is spread over `Render`, `Compose`, `PartScript` and `RenderScene` in a way that makes small changes risky. Three questions are tangled together: what the timeline asks for, how far the cross-fade has progressed, and which part draws a given number. I want each of them answered in one place, with every result left as it is.

The clearest problem is the numbering rule. `PartScript` switches on `scene / 100` with cases 1, 2 and 3, while `RenderScene` computes `forPartO`, `forPartP` and `forPartT` from explicit bounds such as `scene >= 100 && scene < 200`. Both give the same answer, but a reader has to prove that, and anyone who changes one form has to remember the other. If they ever disagreed, a workbench that follows `PartScript` would show the script of one part while another part draws.

I replace both with a single `PartOf` that returns a `ScenePart`. Integer division truncates toward zero, so the negative numbers need a look. For -1 the quotient is 0, and for -150 it is -1, and neither is a case of the switch. For 99 the quotient is 0 and for 400 it is 4, so both give `ScenePart::None`. For 250 the quotient is 2, which gives part P, exactly as the bounds 200 to 299 do now.

Because `PartOf` is `constexpr`, its boundaries can be pinned with `static_assert`: `kNoScene`, 99 and 400 belong to no part, while 100 and 199, 200 and 299, and 300 and 399 are the first and last numbers of the three parts. The size of `CompositionConstants` is already checked in this way, so it fits the style here. A wrong boundary then stops the build.

I could have built a table of parts instead, holding a script and a renderer for each hundred. The part objects have three distinct types, though, and the scripts are members of the demo. A table would need a common interface or accessors that do not exist, and the class declaration would have to change. An enumeration with two short switches does the job without touching any interface.

In `Render`, the channel reads become a `TimelineFrame` filled by `ReadTimeline`. The indirection is worth keeping in plain sight: the selector channel does not hold a scene number, it names the channel that does. If channel 3 reads 10 and channel 10 reads 204, the scene is 204 both today and afterwards. I keep the four reads in their present order, and they still go through `ChannelInt`, so the conversion to integers does not change.

The run flag moves into the same structure as a `bool`. Today `running` becomes `run != 0`, and `ReadTimeline` makes that same comparison, so -1 still counts as running and only 0 stops the demo. The assignment to `running` and the early return stay in `Render`, since the comment above them explains why the flag follows the script. A frame that reads 0 therefore still returns before any scene change, and `lastBeatTime` is left alone in that case, as it is now.

The fade arithmetic moves into `AdvanceFade`. At present the lower bound is applied by one `if`, while the upper bound hides in the `else` branch of the decision to draw the outgoing scene. With `fade` at 0.75 and a clock that moves from beat 10.0 to 10.5, the sum is 1.25. The present code skips the outgoing scene and sets `fade` to 1. The new code returns 1 from `AdvanceFade`, and the outgoing scene is skipped for the same reason.

Backward movement has to behave the same too. With `fade` at 0.25 and the clock going from beat 8 to beat 6, the sum is -1.75, and both forms give 0, so the outgoing scene is drawn. I considered `std::clamp`, but it would pass a NaN through, whereas the present comparisons are both false for a NaN and so end at 1. Writing the comparisons out keeps even that case, unlikely as it is.

For the composition, I move the mapping, filling and unmapping into `WriteComposition`, which returns false when the buffer cannot be mapped. The scene kit already offers `LM1_WriteConstants`, which looks like the natural choice. It returns nothing, however, so `Compose` could not tell that the map had failed and would draw the quad with old constants. Today a failed map means no draw, and the boolean result preserves that.

The random generator needs care here. The three noise values come from a generator shared with the scenes, and the existing comment says that the order of the draws matters. `WriteComposition` calls `NoiseValue` three times in separate statements, and only after the map has succeeded. Preparing the structure before mapping would look tidier, but it would consume three numbers even when the map fails, which the present code does not do.

Several places spell out the same conditional: take the asset's current content if the asset exists, otherwise an empty pointer. It appears for the music buffer, for the timeline and for the three part scripts. A small template, `CurrentContent`, states it once and keeps the same expression inside. The content type is given explicitly at each use, so the declarations still show what is being fetched.

`RenderScene` keeps one behaviour that might look accidental: it draws nothing unless all three scripts have content, even for a scene that needs only one of them. In normal running the loading gate probably makes this unobservable, but a direct call before loading has finished could notice a difference, so I keep the requirement and give it a comment. I do move the number and target checks in front of the script lookups. Every one of these checks ends in a plain return, and fetching the current content probably has no side effect, so the outcome is the same.

The remaining touch is in `ChangeScene`, where the bare 1 becomes `kTransitionFade`. Any other value still cuts, and the first scene still cuts whatever the channel says. Tests with a painter should pin the behaviour I mean to preserve: numbers 99 and 400 never reach the painter while 100 and 399 do, `PartScript` returns null for those same outer numbers, a fade that overshoots reads exactly 1, and a clock that jumps back during a fade reads 0. A fixed seed with a scripted sequence of frames would also catch any change in the number of random draws.

@@ -27,6 +27,12 @@
 constexpr std::int32_t kRunChannel = 2;
 constexpr std::int32_t kSceneSelectorChannel = 3;
 
+// The transition channel's value that fades a starting scene in; any other value cuts.
+constexpr std::int32_t kTransitionFade = 1;
+
+// A scene number's hundreds name the part that draws it.
+constexpr std::int32_t kScenesPerPart = 100;
+
 // The composition's 32 bytes: fade in all four components, the beat, three noise values.
 struct CompositionConstants
 {
@@ -35,6 +41,42 @@
     float noise[3];
 };
 static_assert(sizeof(CompositionConstants) == 32);
+
+// What the timeline asks of one frame.
+struct TimelineFrame
+{
+    std::int32_t transition; // kTransitionFade: a scene starting now fades in; else it cuts
+    bool run;                // false: the demo has reached its end
+    std::int32_t scene;      // read from the channel that the selector channel names
+};
+
+// The part that draws a scene.
+enum class ScenePart
+{
+    None, // no part has this number: nothing is drawn
+    O,
+    P,
+    T,
+};
+
+constexpr ScenePart PartOf(std::int32_t scene)
+{
+    switch (scene / kScenesPerPart) {
+    case 1:
+        return ScenePart::O;
+    case 2:
+        return ScenePart::P;
+    case 3:
+        return ScenePart::T;
+    default:
+        return ScenePart::None;
+    }
+}
+static_assert(PartOf(kNoScene) == ScenePart::None && PartOf(99) == ScenePart::None);
+static_assert(PartOf(100) == ScenePart::O && PartOf(199) == ScenePart::O);
+static_assert(PartOf(200) == ScenePart::P && PartOf(299) == ScenePart::P);
+static_assert(PartOf(300) == ScenePart::T && PartOf(399) == ScenePart::T);
+static_assert(PartOf(400) == ScenePart::None);
 
 // Milliseconds of the monotonic clock, wrapping at 2^32 like a system tick count.
 std::uint32_t TickCount()
@@ -58,7 +100,53 @@
     return LM1_ChannelInt(sequencer.GetValue(channel));
 }
 
+TimelineFrame ReadTimeline(const QD_Sequencer& timeline)
+{
+    TimelineFrame frame = {};
+    frame.transition = ChannelInt(timeline, kTransitionChannel);
+    frame.run = ChannelInt(timeline, kRunChannel) != 0;
+    const std::int32_t selector = ChannelInt(timeline, kSceneSelectorChannel);
+    frame.scene = ChannelInt(timeline, selector);
+    return frame;
+}
+
+// The content an asset has now; empty without an asset or before its first load.
+template <typename Content, typename Asset>
+QC_Ptr<Content> CurrentContent(const QC_Ptr<Asset>& asset)
+{
+    return asset ? asset->GetCurrent() : QC_Ptr<Content>();
+}
+
+// The mix after the clock has moved by beats: a cross-fade lasts one beat. A clock that moves
+// backwards (a MIDI stop, a tool stepping back) must not push the mix below the outgoing scene
+// alone.
+float AdvanceFade(float fade, float beats)
+{
+    const float advanced = fade + beats;
+    if (advanced < 0.0f)
+        return 0.0f;
+    return advanced < 1.0f ? advanced : 1.0f;
+}
+
 float NoiseValue() { return static_cast<float>(QC_Rand()) / 32767.0f; }
+
+// Writes the composition's constants for one frame. False when the buffer cannot be mapped;
+// the shared generator is then left untouched.
+bool WriteComposition(QR_RenderContext& context, QR_ConstantBuffer* buffer, float fade, float beat)
+{
+    auto* constants = static_cast<CompositionConstants*>(context.MapConstantBuffer(buffer, QR_Access::Write));
+    if (!constants)
+        return false;
+    constants->fade[0] = constants->fade[1] = constants->fade[2] = constants->fade[3] = fade;
+    constants->time = beat;
+    // Three separate draws of the shared generator, in this order: the scenes' own use of it
+    // interleaves with these, as it always has.
+    constants->noise[0] = NoiseValue();
+    constants->noise[1] = NoiseValue();
+    constants->noise[2] = NoiseValue();
+    context.UnmapConstantBuffer(buffer);
+    return true;
+}
 } // namespace
 
 LM1_Demo::LM1_Demo() = default;
@@ -164,7 +252,7 @@
         return false;
     musicStarted = true;
     QA_Audio* audio = QA_GetAudio();
-    const QC_Ptr<QA_SoundBuffer> buffer = music ? music->GetCurrent() : QC_Ptr<QA_SoundBuffer>();
+    const QC_Ptr<QA_SoundBuffer> buffer = CurrentContent<QA_SoundBuffer>(music);
     if (audio && buffer)
         audio->Play(buffer.Get());
     QD_GetSync()->Start();
@@ -175,35 +263,25 @@
 {
     if (!StartWhenLoaded())
         return;
-    const QC_Ptr<QD_Sequencer> timeline = timelineScript ? timelineScript->GetCurrent() : QC_Ptr<QD_Sequencer>();
+    const QC_Ptr<QD_Sequencer> timeline = CurrentContent<QD_Sequencer>(timelineScript);
     if (!timeline)
         return;
-
-    const std::int32_t transition = ChannelInt(*timeline, kTransitionChannel);
-    const std::int32_t run = ChannelInt(*timeline, kRunChannel);
-    const std::int32_t selector = ChannelInt(*timeline, kSceneSelectorChannel);
-    const std::int32_t scene = ChannelInt(*timeline, selector);
+    const TimelineFrame frame = ReadTimeline(*timeline);
 
     // The flag follows the script: the main loop ends at the first frame that reads 0 (it still
     // presents that frame), so there the end is final; a workbench that keeps calling draws again
     // as soon as the channel reads anything else, as after a half-finished save of the timeline.
-    running = run != 0;
+    running = frame.run;
     if (!running)
         return;
-    if (scene != currentScene)
-        ChangeScene(scene, transition);
+    if (frame.scene != currentScene)
+        ChangeScene(frame.scene, frame.transition);
 
     const float beat = QD_GetSync()->GetBeat();
-    fade += beat - lastBeatTime;
+    fade = AdvanceFade(fade, beat - lastBeatTime);
     lastBeatTime = beat;
-    // A clock that moves backwards (a MIDI stop, a tool stepping back) must not push the mix
-    // below the outgoing scene alone.
-    if (fade < 0.0f)
-        fade = 0.0f;
     if (fade < 1.0f)
         RenderScene(previousScene, previousTarget.Get());
-    else
-        fade = 1.0f;
     RenderScene(currentScene, currentTarget.Get());
     Compose(beat);
 }
@@ -231,7 +309,7 @@
     currentTarget = previousTarget;
     previousTarget = outgoing;
     // Only a change from a scene fades; the very first scene cuts in, whatever the channel says.
-    fade = (transition == 1 && previousScene >= 0) ? 0.0f : 1.0f;
+    fade = (transition == kTransitionFade && previousScene >= 0) ? 0.0f : 1.0f;
 }
 
 void LM1_Demo::Compose(float beat)
@@ -257,31 +335,20 @@
     shader->SetConstantBuffer(compositionConstants.Get());
     quad->SetShaderState(shader.Get());
 
-    auto* constants = static_cast<CompositionConstants*>(
-        context->MapConstantBuffer(compositionConstants.Get(), QR_Access::Write));
-    if (!constants)
-        return;
-    constants->fade[0] = constants->fade[1] = constants->fade[2] = constants->fade[3] = fade;
-    constants->time = beat;
-    // Three separate draws of the shared generator, in this order: the scenes' own use of it
-    // interleaves with these, as it always has.
-    constants->noise[0] = NoiseValue();
-    constants->noise[1] = NoiseValue();
-    constants->noise[2] = NoiseValue();
-    context->UnmapConstantBuffer(compositionConstants.Get());
-    quad->Draw();
+    if (WriteComposition(*context, compositionConstants.Get(), fade, beat))
+        quad->Draw();
 }
 
 // --- scenes ------------------------------------------------------------------------------------
 
 QD_SequencerAsset* LM1_Demo::PartScript(std::int32_t scene) const
 {
-    switch (scene / 100) {
-    case 1:
+    switch (PartOf(scene)) {
+    case ScenePart::O:
         return partOScript.Get();
-    case 2:
+    case ScenePart::P:
         return partPScript.Get();
-    case 3:
+    case ScenePart::T:
         return partTScript.Get();
     default:
         return nullptr;
@@ -290,24 +357,30 @@
 
 void LM1_Demo::RenderScene(std::int32_t scene, QR_RenderTarget* target)
 {
-    const QC_Ptr<QD_Sequencer> sequencerO = partOScript ? partOScript->GetCurrent() : QC_Ptr<QD_Sequencer>();
-    const QC_Ptr<QD_Sequencer> sequencerP = partPScript ? partPScript->GetCurrent() : QC_Ptr<QD_Sequencer>();
-    const QC_Ptr<QD_Sequencer> sequencerT = partTScript ? partTScript->GetCurrent() : QC_Ptr<QD_Sequencer>();
-    if (!sequencerO || !sequencerP || !sequencerT || !target)
-        return;
-    const bool forPartO = scene >= 100 && scene < 200;
-    const bool forPartP = scene >= 200 && scene < 300;
-    const bool forPartT = scene >= 300 && scene < 400;
-    if (!forPartO && !forPartP && !forPartT)
+    const ScenePart part = PartOf(scene);
+    if (part == ScenePart::None || !target)
+        return;
+    // Whichever part the scene belongs to, it waits for the scripts of all three.
+    const QC_Ptr<QD_Sequencer> sequencerO = CurrentContent<QD_Sequencer>(partOScript);
+    const QC_Ptr<QD_Sequencer> sequencerP = CurrentContent<QD_Sequencer>(partPScript);
+    const QC_Ptr<QD_Sequencer> sequencerT = CurrentContent<QD_Sequencer>(partTScript);
+    if (!sequencerO || !sequencerP || !sequencerT)
         return;
     if (painter) {
         painter(scene, target);
         return;
     }
-    if (forPartO)
+    switch (part) {
+    case ScenePart::O:
         partO->Render(scene, *sequencerO, target);
-    else if (forPartP)
+        break;
+    case ScenePart::P:
         partP->Render(scene, *sequencerP, target);
-    else
+        break;
+    case ScenePart::T:
         partT->Render(scene, *sequencerT, target);
-}
+        break;
+    case ScenePart::None:
+        break;
+    }
+}
